The positioned lists have no scroll bars, so anyone working from the keyboard depends on keys to move through them, and key support is patchy. Home and End do nothing, and Page Up and Page Down leave a horizontal strip where it is. Please make plain Home, End, Page Up and Page Down scroll a list along its own axis, in both orientations. A page should be the part of the viewport after the leading inset, so that nothing is skipped behind it. These keys should also take over from a running scroll animation. Key combinations keep their present meaning.

Both scroll bar policies are ScrollBarAlwaysOff, and the comment above them names the wheel, the touch pad and the program as the things that scroll the list. Nobody can drag a bar or click its ends. A keyboard user is left with whatever QScrollArea does by itself, and that was not designed for a list that runs along one chosen axis.

QAbstractScrollArea answers Page Up and Page Down by moving the vertical bar, whatever the list's orientation. For a horizontal strip that bar normally has nowhere to go, so the press has no effect. It does not handle Home and End at all; it ignores them and they go on to the parent. The present eventFilter doesn't help either, because its switch deals with geometry, visibility and layout events, and a key press would fall into the default branch.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. It does already declare eventFilter, and a QObject may filter its own events. So the list installs itself as its own filter and sees a key press before QAbstractScrollArea handles it. Watching only _content would not be enough: a scroll area accepts focus itself, and a press delivered straight to the list never passes through its content widget.

Watching the list is also the right level for focused children. A key press goes to the focused widget first and climbs to its parents only if it is not accepted. A text field that uses Home to move its cursor therefore keeps the key, while a press that no child wants arrives at the list. If I handled keys in the filter on every item, an item that is itself an input could lose its keys, so the key branch applies only when watched is this.

That branch has to come before the existing switch and return in every case. Otherwise the list's own Resize, Move, Show and Hide events would start to emit positionsChanged from the filter, and for a resize that would happen before the scroll area had laid itself out. Events other than KeyPress on the list itself go directly to QScrollArea::eventFilter, and events of the content and the items still go to the switch as they do now.

The translation from key to scroll value fits in a small file-local function, valueForKey. Home gives the bar's minimum and End its maximum. I use the bar's limits and not the first and last item, because the content may have space before or after the items. The page keys move from the current value by one page, bounded by the same limits. Any other key gives nullopt and is passed on untouched.

The page length needs some care because of _leadingInset, the pixels at the start of the viewport that items behind them do not count as shown in. Take a vertical list with a 500 px viewport, an inset of 100, a range of 0 to 1500 and a value of 300. The uncovered content runs from 400 to 800. Today Page Down goes to 800, which uncovers 900 to 1300, so the stretch from 800 to 900 is never shown clear of the inset. With a page of 400 the value becomes 700 and the uncovered part starts at exactly 800. With an inset of 0 the page is still the full 500 and the value is 800, as it is today. In a horizontal strip of the same size without an inset, Page Down leaves the value at 300 today and takes it to 800 afterwards, while End takes either list to 1500.

A running animation has to stop before the new value is set, since _animation writes the bar's value on each step and would pull the list back. The layouts use animateToItem to bring chips and sections into place, so such a clash can really happen. I stop the animation for any recognised scroll key, even when the value does not change: Home pressed just as an animation leaves the start should hold the list there.

If the value does not change, the press is not consumed and carries on to QScrollArea. So Home at the start of a strip can still reach a scrollable parent, while page keys at the limit are treated by QAbstractScrollArea as they are now. Modified keys are left alone, because Ctrl+PageDown and similar combinations usually belong to something else. The exception is KeypadModifier, which only says that the key sits on the number pad. The value is set through the bar, so valueChanged still emits positionsChanged without any extra signal.

A test should send the four keys to a list of each orientation and check scrollOffset, including the page length with an inset. It should also press a key during a long animateToItem and check that isAnimating is false and the offset stays put, that Ctrl+Home changes nothing, and that Home at the minimum is not consumed by the list. The comments that name the ways of scrolling need to mention keys too, or they would be out of date.

@@ -3,7 +3,7 @@
  * by index. Position queries and scroll targets are both worked out from the live widget geometry
  * and the scroll bar's value, so nothing has to be kept in step when items change size. Scrolling,
  * layout changes and item events all end in positionsChanged, after which listeners can query
- * again.
+ * again. Home, End and the page keys scroll along the list's own axis, whichever that is.
  */
 #include "tech_maps/presentation/positioned_list.h"
 
@@ -11,9 +11,38 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The value a key press asks the scroll bar for, within the bar's range; nothing for a key that
+// does not scroll.
+std::optional<int> valueForKey(const QScrollBar *bar, int page, const QKeyEvent *event)
+{
+    // The number pad's Home, End and page keys count as well. Any other modifier makes the press
+    // a different command, which is not for the list.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    case Qt::Key_PageUp:
+        return qMax(bar->minimum(), bar->value() - page);
+    case Qt::Key_PageDown:
+        return qMin(bar->maximum(), bar->value() + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PositionedList::PositionedList(Qt::Orientation orientation, QWidget *parent)
     : QScrollArea(parent)
@@ -24,7 +53,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // Scrolled by wheel, touch pad and the program; no bars of their own.
+    // Scrolled by wheel, touch pad, keys and the program; no bars of their own.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _content->setObjectName(QStringLiteral("positionedListContent"));
@@ -34,6 +63,9 @@
     TechmapViewKit::fillWhite(viewport());
     TechmapViewKit::fillWhite(_content);
     _content->installEventFilter(this);
+    // The list also watches itself, to see scroll keys before QScrollArea does. Keys that a focused
+    // child leaves unused arrive here too.
+    installEventFilter(this);
     // The animation drives the scroll bar itself, so each step also emits valueChanged and reaches
     // listeners like any other scroll.
     _animation->setTargetObject(bar());
@@ -166,6 +198,24 @@
 
 bool PositionedList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the list's own events only key presses matter here; resizeEvent reports its new size.
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return QScrollArea::eventFilter(watched, event);
+        // A page leaves out the leading inset, so that no content is skipped behind it.
+        const int page = qMax(0, extent() - _leadingInset);
+        const std::optional<int> wanted = valueForKey(bar(), page, static_cast<QKeyEvent *>(event));
+        if (!wanted)
+            return QScrollArea::eventFilter(watched, event);
+        // The user takes over from a running animation, which would otherwise overwrite the value.
+        _animation->stop();
+        // Already there: the press is passed on, as with a wheel turned at the end of a strip.
+        if (*wanted == bar()->value())
+            return QScrollArea::eventFilter(watched, event);
+        bar()->setValue(*wanted);
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
